When a package lists PPD files in subfolders of the suite's PPD folder, uninstalling deletes the files but leaves the emptied subfolders. The PPD folder itself then stays too, because it is not empty. The cleanup script should also remove the subfolders that held those files once they are empty, so that the PPD folder can go. A subfolder that still holds something must stay, without failing the uninstall.

After the packages, buildCleanupScript writes a single zp_rmdir for layout.ppdFolder. The comment there says that zp_rmdir takes empty folders only, and that a folder which still holds something stays without counting as a failure. That works when all PPD files lie directly in the PPD folder. If a package puts them one level deeper, no command here removes the level in between. The subfolder is left over, the PPD folder is therefore not empty, and the script leaves both behind without a failure.

Take a ppdFolder of /usr/share/ppd/suite and two listed files, laser/a.ppd and laser/de/b.ppd below it. Today the only folder command for this tree is zp_rmdir '/usr/share/ppd/suite', which does nothing because laser is still there. With the change, the script first runs zp_rmdir on '/usr/share/ppd/suite/laser/de', then on '/usr/share/ppd/suite/laser', and then on the PPD folder, which is empty by that point. If all files lie directly in the PPD folder, no further command is written and the script text stays as it is.

A recursive removal of the PPD folder would be shorter, and zp_rmtree is already used for the application folder. However, it expects a marker, and I see no sign that the PPD folder carries one. It would also take files that no package listed. Removing empty folders one by one keeps the present caution. The Builder can work out the folders from seen_, which should already hold the path of each file that got a removal command; refused entries should not be in it, which I still have to check. From each path I walk up through parentOf until I reach the PPD folder or leave it, so paths elsewhere, such as bundles in the application folder, contribute nothing.

Order matters, because a parent can only go after its children. A folder's path is a prefix of everything below it, so a plain sort puts the parent first, and walking the sorted list backwards gives the children first. The sort is needed for a second reason: seen_ is a QSet without a fixed order, and the same input should give the same script. Two files in one subfolder must lead to one command, hence the found set. The walk can also stop at a folder already in that set, since its parents were added with it. If a file could not be removed, its folder is not empty, so zp_rmdir leaves it and zp_fail is not touched by these commands.

The uninstall manager logs bodySize() and runs text(), so it needs no change; it just gets a slightly longer script for such packages. A test should pin down that laser/de comes before laser and laser before the PPD folder, that a subfolder shared by two files appears in one zp_rmdir only, and that a flat PPD list produces no zp_rmdir beyond the present ones. The calls have to come after the package loop, when the paths of all packages are known.

@@ -76,6 +76,28 @@
                                 shellQuote(QStringLiteral("kept the record of ") + pkg.identifier));
     }
 
+    // Removes the subfolders of the PPD folder that held listed files, the deepest first. Call it
+    // after the last package, when seen_ is complete and the files are gone. One that still holds
+    // something stays.
+    void ppdSubfolders() const {
+        const QString top = normalisedPath(l_.ppdFolder);
+        QSet<QString> found;
+        for (const QString& path : seen_) {
+            // A folder found before had its parents added with it, so the walk can stop there.
+            QString dir = parentOf(path);
+            while (dir != top && pathWithin(dir, top) && !found.contains(dir)) {
+                found.insert(dir);
+                dir = parentOf(dir);
+            }
+        }
+        // Sorting puts a folder before all that lies below it, so the way back meets the deepest
+        // first. It also gives the same script each time, as a set has no fixed order.
+        QStringList folders = found.values();
+        folders.sort();
+        for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+            out_->lines << QStringLiteral("zp_rmdir %1").arg(shellQuote(*it));
+    }
+
 private:
     void refuse(const QString& entry, const char* why) {
         out_->refused << entry + QStringLiteral(": ") + QLatin1String(why);
@@ -203,8 +225,10 @@
             }
         }
     }
-    // Follows the file removals because zp_rmdir takes empty folders only. A folder that still
-    // holds something stays, without counting as a failure.
+    // Follows the file removals because zp_rmdir takes empty folders only; for the same reason the
+    // subfolders go before the PPD folder itself. A folder that still holds something stays,
+    // without counting as a failure.
+    b.ppdSubfolders();
     s.lines << QStringLiteral("zp_rmdir %1").arg(shellQuote(normalisedPath(layout.ppdFolder)));
     // Here the marker must hold the suite prefix rather than a package identifier. This takes
     // whatever is left in the application folder.
